The cover tile is supposed to crop a local picture into its 60 x 84 frame, but the test only loads a plain red 300 x 400 picture. A picture squeezed out of proportion to fill the frame would satisfy the same colour checks. The rounding is also checked at the top left corner alone.

Please cover pictures much wider and much taller than the frame. The test should fail if such a picture is distorted, or shrunk to fit whole, and should confirm that it reaches all four sides and that all four corners are rounded. The existing checks must stay.

The current picture case creates a 300 x 400 image called red, waits for it to load, and samples the grabbed window at three points. It expects Qt::red at (50, 62) and at (50, 21), and a nearly white pixel at (20, 20), where the rounded corner lets the window show through. These checks establish that the picture is displayed, that it reaches the top edge and that one corner is cut. They say little about how the picture gets its final shape.

The cause is the test picture itself. A picture of one colour looks the same whether it is cropped or stretched. The ratio of 300 to 400 is also close to that of the 60 x 84 frame, so a proper crop trims only a little from the sides. If the tile distorted the picture to 60 x 84, (50, 62) and (50, 21) would still be red and the case would pass. Shrinking the whole picture into the frame gives 60 x 80, which leaves a strip of about 2 pixels at the top when centred, so the (50, 21) check does catch that mistake. Stretching is the one that goes unnoticed.

I therefore need a picture that carries position information and whose shape is far from that of the frame. A red picture with a blue quarter at each end of its longer side does this with two colours. If the whole length of the picture is squeezed into the frame, both blue ends appear at opposite sides. If the picture is cropped, most of its length is cut away, and the two ends cannot both be in view.

For the wide case I choose 800 x 400. Cropping into a frame 84 high scales it to 168 x 84, of which 60 columns are visible, and each blue band is 42 columns wide. The tile sits at x = 20, so I sample x = 24 and x = 76 at mid-height. With a centred crop those points fall on picture columns 58 and 110, both inside the red part between 42 and 126. With a stretched picture each band is 15 pixels wide in the frame, so both samples are blue and the check fails. Shrinking the whole picture to 60 x 30 gives blue at both samples as well, provided it is centred vertically.

The tall case needs its own row, because a mistake could affect one direction only. A 300 x 1200 picture scales to 60 x 240 with bands 60 rows high, and 84 rows are visible. Sampling y = 24 and y = 100 in a centred crop reaches picture rows 82 and 158, both red. Stretched to 84 rows, the bands are 21 pixels high and both samples are blue.

I do not want to assert that both samples are red. The tile probably keeps the default centred alignment of Image, but no check states this, and a test about proportions should not quietly fix the anchor too. Requiring at least one red sample is enough: even if the wide picture were anchored at its left edge, x = 76 would fall on column 56, which is red. Stretching still fails, because it makes both samples blue. The bands are a quarter of the length so that there is a margin of more than ten pixels around these positions, which makes smoothing at the colour boundary harmless.

The picture should also cover the frame on every side. Neither red nor blue has any green in it, while the white window does, so a low green value at a point near the middle of each side shows that the picture reaches there. This works whichever band happens to lie under the point. It complements the proportion check and does not replace it, since a stretched picture has no green either.

The corner check belongs in the same place, because the cropped picture is what has to be rounded off. The existing check looks at (20, 20) with a green value above 200. The frame spans x from 20 to 79 and y from 20 to 103, so the matching pixels are (79, 20), (20, 103) and (79, 103). I apply the same threshold to all four corners in both new rows. I leave the decoded size out of these rows: the present case already pins 120 x 160 for its own picture, and the new rows are about what appears in the window.

Two cases now need to read a pixel in window coordinates. The present code does this with a local lambda that multiplies by the device pixel ratio. I prefer to move that calculation into a static helper that takes the grabbed image and a point, so that both cases scale in the same way. The three existing expectations keep their coordinates, colours and threshold. The banded picture gets a helper of its own, which uses QPainter and ends the painter before the image is returned, so that no painter is still active on an image being handed over.

I keep the new case apart from the plain one instead of turning the plain one into a table, because its exact comparisons with Qt::red and with the decoded size suit that picture only. The new case waits for the same ready status and also confirms that the fallback is hidden before it samples anything. The opening comment should mention the extreme shapes too, since it describes what the test covers. Nothing in the tile itself has to change.

@@ -1,9 +1,11 @@
 // The cover tile: a local picture decoded at 120 px, cropped into the 60 x 84 frame with
-// rounded corners; the fallback icon for no picture, a picture that cannot be loaded, and an
+// rounded corners, its proportions kept when it is far wider or taller than the frame; the
+// fallback icon for no picture, a picture that cannot be loaded, and an
 // address whose scheme is not written in lower case (read as a file, which does not exist).
 #include "support/tempdatadir.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,6 +39,27 @@
     {
         return root->findChild<QQuickItem *>(name);
     }
+    // The colour of the grabbed window at a point in window coordinates.
+    static QColor pixelAt(const QImage &shot, const QPoint &p)
+    {
+        const qreal dpr = shot.devicePixelRatio();
+        return QColor(shot.pixel(int(p.x() * dpr), int(p.y() * dpr)));
+    }
+    // A red picture with a blue quarter at each end of its longer side.
+    static QImage banded(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const bool wide = size.width() > size.height();
+        const QSize band = wide ? QSize(size.width() / 4, size.height())
+                                : QSize(size.width(), size.height() / 4);
+        const QPoint last(size.width() - band.width(), size.height() - band.height());
+        QPainter painter(&image);
+        painter.fillRect(QRect(QPoint(0, 0), band), Qt::blue);
+        painter.fillRect(QRect(last, band), Qt::blue);
+        painter.end();
+        return image;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,6 +90,36 @@
         QVERIFY(!t->property("showsPicture").toBool());
     }
 
+    void crop_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("first"); // just inside the frame, at either end of
+        QTest::addColumn<QPoint>("last");  // the picture's longer direction
+        QTest::newRow("wide") << QSize(800, 400) << QPoint(24, 62) << QPoint(76, 62);
+        QTest::newRow("tall") << QSize(300, 1200) << QPoint(50, 24) << QPoint(50, 100);
+    }
+    void crop()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        TempDataDir dir;
+        QVERIFY(banded(size).save(dir.file("cover.png")));
+        auto t = tile(dir.file("cover.png"));
+        QVERIFY(t);
+        QTRY_COMPARE(child(t.get(), "coverPicture")->property("status").toInt(), 1); // Image.Ready
+        QVERIFY(!child(t.get(), "coverFallback")->isVisible());
+        const QImage shot = window.grabWindow();
+        // Red and blue have no green: the picture reaches all four sides.
+        for (const QPoint &p : {QPoint(24, 62), QPoint(76, 62), QPoint(50, 24), QPoint(50, 100)})
+            QVERIFY(pixelAt(shot, p).green() < 50);
+        // Stretched or shrunk to fit, the picture would show both of its blue ends.
+        QVERIFY(pixelAt(shot, first).red() > 200 || pixelAt(shot, last).red() > 200);
+        // The white window shows at all four corners.
+        for (const QPoint &p : {QPoint(20, 20), QPoint(79, 20), QPoint(20, 103), QPoint(79, 103)})
+            QVERIFY(pixelAt(shot, p).green() > 200);
+    }
+
     void picture()
     {
         TempDataDir dir;
@@ -80,11 +133,9 @@
         QCOMPARE(QSizeF(picture->implicitWidth(), picture->implicitHeight()), QSizeF(120, 160)); // decoded at 120 px
         QVERIFY(!child(t.get(), "coverFallback")->isVisible());
         const QImage shot = window.grabWindow();
-        const qreal dpr = shot.devicePixelRatio();
-        auto at = [&](int x, int y) { return QColor(shot.pixel(int(x * dpr), int(y * dpr))); };
-        QCOMPARE(at(50, 62), QColor(Qt::red));
-        QVERIFY(at(20, 20).green() > 200); // the corner is rounded off: the white window shows
-        QCOMPARE(at(50, 21), QColor(Qt::red));
+        QCOMPARE(pixelAt(shot, QPoint(50, 62)), QColor(Qt::red));
+        QVERIFY(pixelAt(shot, QPoint(20, 20)).green() > 200); // the corner is rounded off: the white window shows
+        QCOMPARE(pixelAt(shot, QPoint(50, 21)), QColor(Qt::red));
     }
 };
 
